While something keeps writing to a template folder, such as a long copy or a sync job, each notice puts the watch's rescan off again, so the template catalogues stay stale until the writing pauses. Even under a steady stream of notices, the partial rescan should run within about two seconds of the first one. Short bursts should still lead to a single rescan soon after they end.

TemplateWatchReceiver has one single-shot timer with an interval of kTemplateRescanDelayMs, which is 50. Restart calls m_timer.start(), and starting an active QTimer begins its interval again. The partial rescan therefore runs only once 50 ms pass without a notice. That suits a burst, but nothing bounds the total wait. If notices keep arriving less than 50 ms apart, the timeout never comes, and neither RescanTemplateFolders(false) nor FireDesignsChange runs. Templates that were finished early in a long copy stay out of the catalogues until the whole copy is over.

I want an upper bound on the wait without giving up the coalescing. Simply lengthening the 50 ms interval would slow the ordinary case and still leave the wait unbounded. Letting the first notice start the timer and ignoring the later ones would bound the wait, but a rescan could then land in the middle of an ordinary short burst and a second one would have to follow. A second single-shot timer, m_limitTimer, keeps both properties. Restart still restarts m_timer every time, but it starts m_limitTimer only when that timer is not already active, so the limit counts from the first notice of a wait. Whichever timer fires first runs the rescan.

Take notices every 30 ms for five seconds, the last at 4980 ms, and ignore the time the scans take. Today there is one rescan, at about 5030 ms. With a limit of 2000 ms there is one at about 2000 ms. The notice at 2010 ms opens a new wait, which ends at about 4010 ms, and the final rescan comes at about 5030 ms, 50 ms after the last notice. For three notices at 0, 20 and 40 ms, the rescan runs once at about 90 ms, both now and afterwards.

Both timers must stop before the rescan starts. Otherwise the limit timer left over from a short burst would fire later and scan again for nothing, or it would cut the next wait short. Stopping them first also means that no member is touched after FireDesignsChange, which matters if a sink stops the watch and destroys the receiver. StopTimer has to stop the limit timer as well, so that it cancels the pending rescan completely. A rescan in the middle of a copy may meet a half-written file. The notices for the rest of that file open another wait, so a later rescan should pick it up.

The visible difference is that a stream of notices longer than two seconds can now raise DesignsChange more than once, where it used to raise it at most once at the end. A test should send notices closer together than 50 ms for more than two seconds and check that a new template is listed before they stop. Another should check that a short burst still gives exactly one DesignsChange, with no further rescan when the two seconds are up. Since QTimer is coarse by default, neither test should expect exact times.

@@ -74,24 +74,37 @@
 
 constexpr int kTemplateFolderMessage = 1024 + 5;
 constexpr int kTemplateRescanDelayMs = 50;
+// The longest a rescan is put off, from the first notice, while notices keep coming.
+constexpr int kTemplateRescanLimitMs = 2000;
 
 void FireDesignsChange();
 
 // Lives on the UI thread: takes the watch's posted notices and runs the partial rescan once
-// the notices have stopped coming for a moment.
+// the notices have stopped coming for a moment, or once the first of them has waited for
+// the limit, so a long copy into a template folder does not hold the rescan back to its end.
 class TemplateWatchReceiver : public QObject {
 public:
     TemplateWatchReceiver()
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(kTemplateRescanDelayMs);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
-            if (RescanTemplateFolders(false))
-                FireDesignsChange();
-        });
-    }
-    void Restart() { m_timer.start(); }
-    void StopTimer() { m_timer.stop(); }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Rescan(); });
+        m_limitTimer.setSingleShot(true);
+        m_limitTimer.setInterval(kTemplateRescanLimitMs);
+        QObject::connect(&m_limitTimer, &QTimer::timeout, &m_limitTimer, [this] { Rescan(); });
+    }
+    /// Begins the short wait again; the limit keeps counting from the first notice.
+    void Restart()
+    {
+        m_timer.start();
+        if (!m_limitTimer.isActive())
+            m_limitTimer.start();
+    }
+    void StopTimer()
+    {
+        m_timer.stop();
+        m_limitTimer.stop();
+    }
 
 protected:
     void customEvent(QEvent *event) override
@@ -101,7 +114,16 @@
     }
 
 private:
+    // Both timers stop first: one wait leads to one rescan, whichever timer ended it.
+    void Rescan()
+    {
+        StopTimer();
+        if (RescanTemplateFolders(false))
+            FireDesignsChange();
+    }
+
     QTimer m_timer;
+    QTimer m_limitTimer;
 };
 
 struct TemplateWatch {
